Make the end of a `SerialWorker` thread as sturdy as its job loop. Today an exception from `atExit` leaves the thread function, so the whole process terminates and the job given to `finishWith` is lost. Such a failure should be reported on stderr, as a failing job is, and the final job should still run. Whatever the `atExit` callable holds should be released before that final job starts. Also, `onWorker()` keeps comparing against the id of a thread that has ended, and the system may reuse that id. Once the worker thread is over, it should answer false everywhere.

The job loop in `run` is careful about failures: each job goes through `runGuarded`, which catches everything, prints a line to stderr and lets the next job proceed. The code after the loop gives `atExit` no such care. It takes the remaining jobs, `last` and `atExit` out of the state under the lock, clears the dropped jobs, calls `atExit()` bare, and then runs `last` under the guard. So of the two callables at the end, the first one can bring everything down.

Nothing above that call can catch the exception. The constructor starts the thread with a lambda that does nothing but `run(state)`, so an exception from `atExit` leaves the thread's function, and the standard library answers that with `std::terminate`. The place is an awkward one for it, because `atExit` exists to release things that belong to this thread, and release code that talks to other libraries can fail.

Take a worker named "bio" whose `atExit` throws `std::runtime_error("boom")`, ended with a `last` that sets a flag. Under the present lines the process terminates at `atExit()` and the flag is never set. With the guard around it, stderr gets "bio: atExit failed: boom", the flag is set and the thread ends normally. An ordinary job that throws the same exception prints "bio: job failed: boom" today, and that text must stay as it is.

Running `last` after a failed `atExit` is the right choice, not just the convenient one. I know that the flows code hands its flows and its biometric object to `finishWith` inside such a job, so `last` probably is what takes those objects down. Skipping it because an earlier release step failed would turn one failure into two. The failure is still visible, since it is printed.

The second problem is the worker's identity. `run` stores the thread's id in `workerId` at the start, and nothing in `run` takes it back when the thread finishes. `onWorker()` simply compares the calling thread's id with that value. A thread id is unique only among threads that still exist, and once a thread has been joined the system may give its id to a new one.

That situation can arise because `finishWith` returns the thread for the caller to join, while the `SerialWorker` object may live on if `last` does not own it. Suppose the worker had id A, the caller joins it, and a new thread also gets id A. On that thread `onWorker()` returns true today, although the thread has nothing to do with the queue. `call` in the header then throws `std::logic_error` about its own thread, where an ended queue should produce a broken promise. With the id reset to `std::thread::id()`, the comparison is false, because no running thread has that value.

The moment of the reset matters more than the reset itself. Storing the empty id right after `last` has returned looks natural, but it is too early. The callable inside `last` may own the worker and release it only when the callable is destroyed, not while it runs. If that destruction happened after the reset, the destructor of `SerialWorker` would take the worker thread for a foreign one and probably try to join the thread it is running on.

So I tie the id to a scope object, `WorkerScope`, declared as the first local of `run`. Its constructor stores the id and its destructor clears it. Locals are destroyed in reverse order, so everything declared later, including `last` and any dropped job still held, is gone before the id is cleared. A plain store at the bottom of the function would need a manual release of `last` in front of it, and a later change could easily break that order without anyone noticing. The scope keeps a reference into the state, which is safe because the lambda that calls `run` holds its own share of the state until `run` returns.

For the guard I make `runGuarded` a template over the callable and give it a word for what failed. Wrapping `atExit` in a `Job` would also work without a template, but the message would then call it a job, and somebody reading stderr would look in the wrong place. With "job" passed for ordinary jobs and for `last`, the format "%s: %s failed: %s" produces exactly the present text. The variant for exceptions that do not derive from `std::exception` works the same way.

The third point is how long the `atExit` callable lives. At present the local `atExit` survives until `run` returns, so whatever it captured is still held while `last` runs. Yet `last` may destroy the worker object and much else, and a capture that refers to any of it would then be released too late. I reset the callable right after its call, whether it succeeded or threw. Its captures are still released on the worker thread, only earlier, which fits the purpose of `atExit`.

To keep `run` readable I gather what remains at the end into a small struct, `Ending`, and let the state hand it over through `takeEnding()`. The lock is then held only inside that function, and neither `atExit` nor `last` can run under it. Taking `atExit` with `std::exchange` leaves a defined empty function behind, whereas a moved-from `std::function` is only in an unspecified state. The order stays as it is now: dropped jobs first, then `atExit`, then `last`. No public signature changes, so the existing callers compile as before.

A test for the failure should give a worker an `atExit` that throws, end it with `finishWith`, join the returned thread and check that the final job ran. A second case should let `atExit` capture a `shared_ptr` and have the final job check that a matching `weak_ptr` has expired. Neither needs any timing, since joining the thread orders everything.

Identity needs two more cases. Inside the final job `onWorker()` must still be true, and a final job that owns the worker and never releases it explicitly must end cleanly even when `finishWith` is called on the worker itself. After the join, `onWorker()` should be false on freshly started threads. A test cannot force the system to reuse an id, so starting several short threads one after another is the best available check, and it must pass whether or not an id comes back.

@@ -4,10 +4,18 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace tarsel {
 
 struct SerialWorker::State {
+  // What is left for the thread once no job is taken any more, in this order.
+  struct Ending {
+    std::deque<Job> dropped;
+    std::function<void()> atExit;
+    Job last;
+  };
+
   State(std::string threadName, std::function<void()> exitJob)
       : name(std::move(threadName)), atExit(std::move(exitJob)) {}
 
@@ -18,8 +26,21 @@
   std::deque<Job> jobs;
   Job last;
   bool stopping = false;
+  // Set while the thread can run or destroy a job; empty before and after that.
   std::atomic<std::thread::id> workerId{};
+
+  // Hands the thread what is left to do; for use once `stopping` is set.
+  Ending takeEnding();
 };
+
+auto SerialWorker::State::takeEnding() -> Ending {
+  Ending ending;
+  const std::scoped_lock lock(mutex);
+  ending.dropped.swap(jobs);
+  ending.atExit = std::exchange(atExit, nullptr);
+  ending.last = std::move(last);
+  return ending;
+}
 
 SerialWorker::SerialWorker(std::string threadName, std::function<void()> atExit)
     : state_(std::make_shared<State>(std::move(threadName), std::move(atExit))),
@@ -68,27 +89,45 @@
   return thread;
 }
 
+// False on every thread once the worker has ended, also on one that was given its id again.
 bool SerialWorker::onWorker() const noexcept { return std::this_thread::get_id() == state_->workerId.load(); }
 
 const std::string& SerialWorker::threadName() const noexcept { return state_->name; }
 
 namespace {
 
-void runGuarded(const std::string& name, SerialWorker::Job& job) {
+// Runs a job or atExit; `what` names it in the message.
+template <class Step>
+void runGuarded(const std::string& name, const char* what, Step& step) {
   try {
-    job();
+    step();
   } catch (const std::exception& e) {
-    // A failing job must not take the queue down with it; the next job still runs.
-    std::fprintf(stderr, "%s: job failed: %s\n", name.c_str(), e.what());
+    // A failing step must not take the thread down with it; the next one still runs.
+    std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), what, e.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: job failed\n", name.c_str());
+    std::fprintf(stderr, "%s: %s failed\n", name.c_str(), what);
   }
 }
+
+// Makes the running thread the worker for as long as the scope lasts. The system may give
+// the id of an ended thread to a new one, so the id must not stay behind.
+class WorkerScope {
+ public:
+  explicit WorkerScope(std::atomic<std::thread::id>& id) : id_(id) { id_.store(std::this_thread::get_id()); }
+  ~WorkerScope() { id_.store(std::thread::id()); }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& id_;
+};
 
 }  // namespace
 
 void SerialWorker::run(const std::shared_ptr<State>& state) {
-  state->workerId.store(std::this_thread::get_id());
+  // First, so that it ends last: destroying a job may destroy the worker object, which
+  // must still find itself on its own thread then.
+  const WorkerScope scope(state->workerId);
   pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
   for (;;) {
     Job job;
@@ -99,21 +138,15 @@
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
     }
-    runGuarded(state->name, job);
+    runGuarded(state->name, "job", job);
   }
-  std::deque<Job> dropped;
-  Job last;
-  std::function<void()> atExit;
-  {
-    const std::scoped_lock lock(state->mutex);
-    dropped.swap(state->jobs);
-    last = std::move(state->last);
-    atExit = std::move(state->atExit);
-  }
-  dropped.clear();
-  if (atExit) atExit();
+  State::Ending ending = state->takeEnding();
+  ending.dropped.clear();
+  if (ending.atExit) runGuarded(state->name, "atExit", ending.atExit);
+  // Let go of what atExit holds before `last` destroys things it may refer to.
+  ending.atExit = nullptr;
   // May destroy the worker object; from here on only `state` (ours as well) is used.
-  if (last) runGuarded(state->name, last);
+  if (ending.last) runGuarded(state->name, "job", ending.last);
 }
 
 }  // namespace tarsel
